When several of the files to open are missing or are not files, the user is told about the first one only, and learns of the next on the following attempt. A file without read permission passes this check altogether, and a link whose target is gone is said not to exist although the user can see it. One message should name each unusable file with its own reason, before anything is loaded, and a repeated path should appear once. "Ouvrir un fichier..." should not ask for segmentations when the chosen volume is already unusable. Single refusals for missing paths and non-files keep their wording.

The check at the start of ouvrirFichiers walks the list and, at the first path for which QFileInfo::isFile() is false, shows a message, emits ouvertureTerminee(false) and returns. It therefore never looks at the paths after the first bad one. For a volume opened together with its label files this is a poor answer, because such files usually live side by side. If their folder has been moved, they all go missing together, and the user repairs the list one message at a time.

Take the list "/data/irm.nii", "/data/seg.nii" with neither file present. Today the message is `Le fichier "/data/irm.nii" n'existe pas.`, then a blank line and kFichierAttendu, with no word about the second path. With the change it starts with `2 fichiers ne peuvent pas être ouverts :`, followed by one line for each path, then the same blank line and kFichierAttendu once. Nothing is read in either case, and ouvertureTerminee(false) is still emitted exactly once.

The check has a second gap: isFile() says nothing about permissions. A regular file that the user may not read passes it, so degagerFenetre runs and the reading starts. The readers probably do report a failure of their own, but I would have to check how they word it. If the unreadable file is a segmentation, the volume has probably been read by then, which can be a long wait for an answer that QFileInfo::isReadable() gives immediately. I want that refusal to come from the same check as the others.

The third case is a symbolic link whose target is gone. QFileInfo::exists() follows links, so the present code says that the file does not exist, while the user sees its name in the folder. For "/data/seg.nii" pointing to "/archive/seg.nii", the new text is `"/data/seg.nii" est un lien vers "/archive/seg.nii", qui n'existe pas.`, which names the path that actually needs repair. QFileInfo already offers isSymLink() and symLinkTarget(), so this needs no new include.

I put the judgement of one path into a free function, refusFichier, in the anonymous namespace. It returns the reason, or an empty string when nothing speaks against the path. A private method would need a declaration in the header, and the function uses no state of OuvertureVolume anyway. The order of its tests matters: existence comes first, with the link case inside it, then the kind of file, then readability. A missing path is therefore never described as a permission problem. The two existing sentences, for a missing path and for a path that is not a file, keep their exact text.

I deliberately leave the content out of this check. An empty or corrupt file still goes to the readers, which know the formats and can give a more precise reason than a size test here could. The check also does not replace error handling during the read, because a file can disappear between the two steps. It only answers early what the file system can already tell.

In ouvrirFichiers the loop now collects reasons instead of returning from its body. Each distinct reason is kept once and in list order, so a path given twice is told once. The comparison is on the text of the reason, so two different spellings of one path still produce two lines. Resolving them would mean canonical paths, which do not exist for missing files, so I accept that. The count in the heading is the number of lines below it, and the two always agree.

montrerMessages already has the layout I need: a lone message is shown as it stands, and several get a counted heading and one line each. Writing that a second time would let the two drift apart, so I move it into enUnMessage, which takes the heading and the list. montrerMessages passes its own heading, "%1 problèmes pendant le chargement :", and enUnMessage adds the line break that used to end that literal. Three queued messages therefore give the same text as before. arg is applied to the heading alone, so a file name containing "%1" is not altered.

I considered pushing the refusals into messagesEnAttente_ and letting montrerMessages show them. That would put a heading about problems during loading over a case where no loading has started, and kFichierAttendu would become one more counted problem. Showing the refusal directly keeps it separate from the loading messages and leaves regrouperMessages_ alone on this path.

ouvrirFichier needs a change as well. After the volume is chosen, it asks for the segmentation files before anything is checked. A file dialog can well return a file that exists but cannot be read, and the user would then pick label files only to be told that the volume was unusable from the start. With refusFichier tested in the same condition as the callback, the second dialog is skipped and ouvrirFichiers receives the volume alone. It then gives the reason and emits its signal in the usual way, so ouvrirFichier needs no message code of its own. A usable volume still leads to the segmentation dialog.

The menu code also calls ouvrirFichiers with a list of paths, and its signature and return value are unchanged. A very long list of missing files makes a tall message. I prefer that to cutting it, since the purpose is to name what must be repaired, and a label list is normally short.

A test should record the texts given to afficherMessage. Two missing files should give one message containing both names and one ouvertureTerminee(false), and the same missing path twice should give the single sentence without a heading. One missing file among good ones should keep today's exact text. A dangling link should name its target. With an unreadable volume, choisirFichiersSegmentation should not be called, but that case has to be skipped when the test runs as root, where isReadable() is true regardless of the mode bits.

@@ -5,7 +5,8 @@
  * ouvrirFichiers set the flag before reading, and montrerMessages clears it and shows the queue as
  * one message. Dialog callbacks in DialoguesFenetre may be unset and are tested before each use.
  * quandVisible defers an opening until the window is exposed, and drops reach the same two opening
- * paths.
+ * paths. A list of files is checked whole before any of it is read, and its refusals are told in
+ * one message.
  */
 #include "app/OuvertureVolume.h"
 
@@ -63,7 +64,7 @@
 const QString kDossierAttendu =
     "Choisissez le dossier parent d'un volume : son premier sous-dossier contient les images "
     "des coupes, les suivants ses segmentations. Un dossier de fichiers DICOM s'ouvre aussi.";
-// Appended to every refusal of a file.
+// Appended once to the message that refuses one or several files before they are read.
 const QString kFichierAttendu =
     "Choisissez un volume NIfTI, TIFF, NRRD, MGH ou DICOM, puis ses fichiers d'étiquettes sur la "
     "même grille.";
@@ -81,6 +82,33 @@
         chemins.append(url.toLocalFile());
     }
     return chemins;
+}
+
+// Why fichier cannot be read, as far as the file system tells; empty when nothing speaks against
+// it. Its content is left to the readers.
+QString refusFichier(const QString& fichier) {
+    const QFileInfo info(fichier);
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone comes here too, although the
+        // user still sees it in its folder.
+        if (info.isSymLink())
+            return "\"" + fichier + "\" est un lien vers \"" + info.symLinkTarget() +
+                   "\", qui n'existe pas.";
+        return "Le fichier \"" + fichier + "\" n'existe pas.";
+    }
+    if (!info.isFile())
+        return "\"" + fichier + "\" n'est pas un fichier.";
+    if (!info.isReadable())
+        return "Le fichier \"" + fichier + "\" ne peut pas être lu : vérifiez ses droits d'accès.";
+    return {};
+}
+
+// The messages (at least one) as one text: a single message as it stands, several under titre,
+// whose %1 receives their number, each on its own line.
+QString enUnMessage(const QString& titre, const QStringList& messages) {
+    if (messages.size() == 1)
+        return messages.first();
+    return titre.arg(messages.size()) + "\n" + messages.join('\n');
 }
 
 } // namespace
@@ -157,15 +185,9 @@
     messages.swap(messagesEnAttente_);
     if (messages.isEmpty() || !dialogues_.afficherMessage)
         return;
-    if (messages.size() == 1) {
-        dialogues_.afficherMessage(messages.first());
-        return;
-    }
     // For example, three messages give "3 problèmes pendant le chargement :" followed by each
     // message on its own line.
-    dialogues_.afficherMessage(
-        QString("%1 problèmes pendant le chargement :\n").arg(messages.size()) +
-        messages.join('\n'));
+    dialogues_.afficherMessage(enUnMessage("%1 problèmes pendant le chargement :", messages));
 }
 
 bool OuvertureVolume::chargerDossier(const QString& dossier) {
@@ -270,8 +292,9 @@
     // Remembered even if the segmentation dialog is cancelled or the opening fails.
     dossierFichiers_ = QFileInfo(volume).absolutePath();
     QStringList fichiers{volume};
-    // A cancelled or unset segmentation dialog adds nothing, so the volume is opened alone.
-    if (dialogues_.choisirFichiersSegmentation)
+    // A cancelled or unset segmentation dialog adds nothing, so the volume is opened alone. The
+    // dialog is skipped for a volume that is refused anyway: ouvrirFichiers then says why.
+    if (dialogues_.choisirFichiersSegmentation && refusFichier(volume).isEmpty())
         fichiers += dialogues_.choisirFichiersSegmentation();
     ouvrirFichiers(fichiers);
 }
@@ -280,16 +303,22 @@
     // An empty list returns without any signal.
     if (fichiers.isEmpty())
         return false;
-    for (const QString& f : fichiers)
-        if (!QFileInfo(f).isFile()) {
-            if (dialogues_.afficherMessage)
-                dialogues_.afficherMessage((QFileInfo::exists(f)
-                                                ? "\"" + f + "\" n'est pas un fichier."
-                                                : "Le fichier \"" + f + "\" n'existe pas.") +
-                                           "\n\n" + kFichierAttendu);
-            Q_EMIT ouvertureTerminee(false);
-            return false;
-        }
+    // The whole list is checked before anything is read, so that one message names every file
+    // to repair. A path given twice is told once.
+    QStringList refus;
+    for (const QString& f : fichiers) {
+        const QString raison = refusFichier(f);
+        if (!raison.isEmpty() && !refus.contains(raison))
+            refus.append(raison);
+    }
+    if (!refus.isEmpty()) {
+        if (dialogues_.afficherMessage)
+            dialogues_.afficherMessage(
+                enUnMessage("%1 fichiers ne peuvent pas être ouverts :", refus) + "\n\n" +
+                kFichierAttendu);
+        Q_EMIT ouvertureTerminee(false);
+        return false;
+    }
     degagerFenetre();
     // Everything is read aside first: a file that cannot be used changes nothing.
     regrouperMessages_ = true;
